The provider test reads bill rows back through GetJZBF, but a getter for another table with the same column pairing could return the wrong table's rows unnoticed. Check that JDBF, JSBF, CSXM, FDJ, SDJ and DDJ each deliver their own rows, since mixed-up bills would look valid.

The checks on the filled dataset read rows that came from GetJZBF: the machine and material figures, Mainflag and Name. They show that the BOQ pairing is applied correctly, but they say nothing about which project list another getter reads. JDBF, JSBF and CSXM use the same BOQ pairs as JZBF, and FDJ, SDJ and DDJ share the FSD pairs. If one of these getters read a sibling's list, every column would still exist and the status would still be 0, so neither the status nor the column names would reveal the mistake.

I give each of these six tables one row before the provider is made, and write the table's own staging name into 备注. Both pairings carry 备注 in the Remark column, so one field serves the bill tables and the base unit price tables alike. Row counts alone would not be enough, because all six lists hold one row and a swap between two of them would keep the count. Putting this into the existing test reuses its database and its provider. A small local array ties together the staging name, the TableId and the getter, which matters because JDBF reads JDGC and JSBF reads JSGC, so the names cannot simply be matched.

Suppose GetSDJ read the FDJ list. The present checks on the JZBF dataset would still pass. With the new checks the SDJ dataset has one row whose Remark is "FDJ", while "SDJ" is expected, so the test fails. Suppose instead that GetJDBF read JZGC, the list behind JZBF. It would deliver more than one row, as the Mainflag check on row 1 already implies, and the expected count of 1 would catch that first.

Each table gets a fresh dataset from DatasetFor, so rows from one getter cannot hide an error in the next. The status must be 0, which also shows that a row with only 备注 set is written without a failure. SCOPED_TRACE names the table, because the same three expectations run for all six. The provider itself needs no change, as its getters probably read the right lists already; the test pins that down.

@@ -104,6 +104,21 @@
         row->SetText(row->FieldNamed("引用号"), QString::fromLatin1(key));
         row->SetText(row->FieldNamed("内容"), QString(QStringLiteral("内容-") + QString::fromLatin1(key)));
     }
+    // The other tables that share the BOQ or the FSD pairs: one row each, marked with the table's name.
+    const struct {
+        const char* table;
+        TableId list;
+        int (IDataProvider::*get)(int parent, TDataSet* ds);
+    } sharing[] = {
+        {"JDBF", TableId::JDGC, &IDataProvider::GetJDBF}, {"JSBF", TableId::JSGC, &IDataProvider::GetJSBF},
+        {"CSXM", TableId::CSXM, &IDataProvider::GetCSXM}, {"FDJ", TableId::FDJ, &IDataProvider::GetFDJ},
+        {"SDJ", TableId::SDJ, &IDataProvider::GetSDJ},    {"DDJ", TableId::DDJ, &IDataProvider::GetDDJ},
+    };
+    for (const auto& s : sharing) {
+        TDataList& list = *db.List(s.list);
+        TDataItem* row = list.Items(list.Add());
+        row->SetText(row->FieldNamed("备注"), QString::fromLatin1(s.table));
+    }
     TPrjAttri attrs;
     attrs.ProjectName = QStringLiteral("青山水库");
     attrs.ProjectGuid = QStringLiteral("{G}");
@@ -133,6 +148,15 @@
     EXPECT_EQ(ds.Value(2, QStringLiteral("Material")).toDouble(), 22.0);
     EXPECT_TRUE(ds.Value(1, QStringLiteral("Mainflag")).toBool());
     EXPECT_EQ(ds.Value(0, QStringLiteral("Name")).toString(), QStringLiteral("项目0"));
+
+    // A getter that read a sibling's list would fill every column all the same; only the mark tells.
+    for (const auto& s : sharing) {
+        SCOPED_TRACE(s.table);
+        TDataSet own = DatasetFor(QString::fromLatin1(s.table));
+        EXPECT_EQ((provider->*s.get)(0, &own), 0);
+        ASSERT_EQ(own.RowCount(), 1);
+        EXPECT_EQ(own.Value(0, QStringLiteral("Remark")).toString(), QString::fromLatin1(s.table));
+    }
 
     TDataSet none = DatasetFor(QStringLiteral("JZBF_DEHL"));
     // Having no rows to give is a success, not an error.
